The Group 4 tests code lines from their pixels or as known white lines, but none here passes a line as its changes through encodeChanges, which promises the same code as encodeLine. Please cover that promise over narrow and wide lines, from all white through noise to all black, comparing strip bytes and byte counts, so that a divergence shows up at the coder itself.

encodeStrip takes test lines with the first pixel in the top bit, reverses the bits of each byte and passes the result to encodeLine. Every strip it builds therefore starts from pixels. The coder has a second entry, encodeChanges, whose line has bit x set where pixel x differs from pixel x - 1, with white before the line. Its header promises the same code as encodeLine gives for the pixels. The converter probably uses it for 8-bit grey lines, since convertBytes has a greyAsChanges switch. A fault there would then surface only in whole-document comparisons, far from its cause.

I want encodeStrip to take either form rather than have a second strip builder beside it. The opening of the strip, the exactly sized line buffer and the closing EOFB are then the same for both forms, and the coder's entry point is the only difference in how a strip is coded. A default of false for the new parameter leaves the existing calls as they are. The conversion from pixels to changes belongs in a small helper that works on lines already in the coder's bit order. There, the pixel before bit 0 of a byte is bit 7 of the previous byte, so each byte needs one carried bit.

Two inputs show the values. The one-byte line 0x5A reads the same after reversal. XORed with itself shifted left by one, it gives 0xEE, which sets bits 1, 2, 3, 5, 6 and 7: the places where the colour changes. An all-black line of two bytes gives 0x01 and then 0x00, because the carried black pixel cancels the change at pixel 8. Without the carry, the second byte would be 0x01 and would claim a change that does not exist. With the present lines, encodeStrip sends both examples to encodeLine as 0x5A and 0xFF 0xFF. With the new parameter set to true, they reach encodeChanges as 0xEE and 0x01 0x00.

The scanner handles eight-byte words, skips empty stretches 32 bytes at a time and treats a partial last word separately. The changes form also has its own handling of that last word, so widths of 7, 8, 9, 31, 32, 33 and 40 bytes matter, with 1 and 216 bytes as the narrow and page-wide cases. The lines need to range from white through sparse and busy noise to black. Following the noise with a black line and then a white one also puts very different reference lines above the line being coded.

The test should require equal strip bytes, equal counts for each line and an equal final count. The bytes pin down the code words, while the counts pin down what each call reports to its caller. A failure message with the width and density is enough to reproduce a case, because the noise is seeded from those two numbers. The changes buffer should also be created at its full size, so that a read past its end still shows under ASan.

@@ -42,8 +42,21 @@
     int32_t endCount = 0;
 };
 
-// Codes the lines (each `outBytesPerLine` bytes) as one strip.
-Strip encodeStrip(const std::vector<Bytes>& lines) {
+// The changes of a line in the coder's bit order: bit x set where pixel x
+// differs from the one before it (white before the line).
+Bytes changeBits(const Bytes& line) {
+    Bytes changes(line.size());
+    int last = 0;  // last pixel of the previous byte
+    for (size_t i = 0; i < line.size(); ++i) {
+        changes[i] = static_cast<uint8_t>(line[i] ^ ((line[i] << 1) | last));
+        last = line[i] >> 7;
+    }
+    return changes;
+}
+
+// Codes the lines (each `outBytesPerLine` bytes) as one strip, handing the
+// coder their pixels or, with `asChanges`, their changes.
+Strip encodeStrip(const std::vector<Bytes>& lines, bool asChanges = false) {
     Strip s;
     ByteStream out;
     openMemoryWriter(out, s.bytes);
@@ -54,7 +67,9 @@
         // Exactly sized, so a read past the line shows under ASan; the cases
         // write pixels first in the top bit, the coder's lines in the lowest.
         Bytes exact(reversedBits(line));
-        s.lineCounts.push_back(encodeLine(encoder, out, exact.data(), obpl));
+        if (asChanges) exact = changeBits(exact);
+        s.lineCounts.push_back(asChanges ? encodeChanges(encoder, out, exact.data(), obpl)
+                                         : encodeLine(encoder, out, exact.data(), obpl));
     }
     s.endCount = endStrip(encoder, out);
     closeStream(out);
@@ -361,6 +376,24 @@
             closeStream(b);
             EXPECT_EQ(known, scanned) << bytes;
             EXPECT_EQ(countB, countA) << bytes;
+        }
+    }
+}
+
+TEST(ModeCoder, ALineCodesAlikeFromItsPixelsOrItsChanges) {
+    // Widths around the scanner's 8-byte words and 32-byte skips; noise of
+    // every density, then a black and a white line under it.
+    for (int32_t bytes : {1, 7, 8, 9, 31, 32, 33, 40, 216}) {
+        for (unsigned density : {0u, 20u, 300u, 500u, 1000u}) {
+            const Bitmap b = noiseBitmap(bytes * 8, 4, density, static_cast<uint32_t>(bytes * 1000 + density));
+            std::vector<Bytes> lines = b.rows;
+            lines.push_back(Bytes(bytes, 0xFF));
+            lines.push_back(Bytes(bytes, 0x00));
+            const Strip pixels = encodeStrip(lines);
+            const Strip changes = encodeStrip(lines, true);
+            EXPECT_EQ(changes.bytes, pixels.bytes) << bytes << " bytes, density " << density;
+            EXPECT_EQ(changes.lineCounts, pixels.lineCounts) << bytes << " bytes, density " << density;
+            EXPECT_EQ(changes.endCount, pixels.endCount) << bytes << " bytes, density " << density;
         }
     }
 }
